Three tests of the OSC connections page check a picked address too loosely. The link-local test sends the same message for both links and accepts any datagram the remote host holds, so a message left over from the first link can pass for the second. The tests against the daemon accept any of its hosts, or any non-empty host, instead of the one picked. Each of these picks should be tied to the address its menu item shows, and each link-local send should be proven to arrive over its own link. Otherwise a broken address can go unnoticed.

The link-local test exists to show that every address the page offers really reaches the other host. For each of the two items it builds an OSC message with the address pattern `/tablet`, sends it over connection 1 inside `PumpUntil`, and returns true as soon as `tablet->receiveFrom` yields any datagram. The final `EXPECT_STREQ` compares the received text with `/tablet`, which is the same text for both items.

The weakness comes from the retry. When `receiveFrom` throws `Poco::TimeoutException`, the lambda returns false and the next round sends again. If the first datagram was only slow, two copies end up queued on the remote socket and only one of them is read. `tablet` is used by both passes of the loop, so the spare copy is still waiting when the second item starts.

Take item 0 with a host ending in `%zqR` and item 1 with a host ending in `%zqS`. Suppose the first send for `zqR` takes longer than the receive timeout, so a second one follows, and the next receive reads one `/tablet`. In the pass for `zqS`, the present code sends, reads the leftover `/tablet` from `zqR`, and is satisfied, even if nothing sent through `zqS` ever arrives. That is exactly the failure the test is meant to catch.

With the new lines, the message for item 1 is `/tablet/zqS`. `SendUntilReceived` reads the leftover `/tablet/zqR`, sees that it is not the expected pattern, and reads on until either `/tablet/zqS` arrives or the socket times out. A timeout still leads to another send, so a slow first datagram is tolerated as before, but it no longer counts for the wrong link.

I considered emptying the socket before each item instead. That depends on timing, because a late datagram can arrive just after the socket has been emptied. Opening a new socket per item would discard the old queue, but a late arrival on the same port would then land in the new socket. Giving each message its own name makes the outcome independent of when the leftovers come in.

The distinct name proves which send arrived, but not which link carried it. The sender address that `receiveFrom` fills in answers that: a datagram from a link-local sender carries the index of the receiving interface as its scope. `ArrivalLink` turns that index into a name with `if_indextoname`. The lookup has to happen in the remote host's network namespace, because the same number may mean another interface in the daemon's, so the helper enters it through `OnRemoteHost` and returns when it is done.

From the test support I know that `zqR` is paired with `zqd` on the remote side and `zqS` with `zqe`. The loop therefore expects `zqd` for `zqR` and `zqe` otherwise. Any unexpected link name is still caught by the existing comparison of `links` with the set of `zqR` and `zqS` after the loop. To make this readable I keep the part of the host after the percent sign in a local `link`, which also feeds `links` as it does today.

The two tests that pick from a real daemon's submenu have a milder form of the same problem. One picks item 2 and then only asks that the row's host is among `127.0.0.1`, `10.231.0.1` and `10.231.0.2`. The other picks item 0 and asks for port 7777 and a host that is not empty. If the page filled the row from a neighbouring item, both would still pass.

The order of those addresses depends on which announcement is resolved first, so I cannot write a fixed host into the test. The item's own text is the right reference. `PickAddress` reads the text before it picks, then expects it to equal the row's host and `portOut` joined by a colon. If item 2 shows `10.231.0.2:9123` and the row ends up with `10.231.0.1`, the present membership check passes, while the new comparison sees `10.231.0.1:9123` and fails. It also expects the host field to show the same host, which the second of these tests does not check today.

A host that contains a colon is IPv6 and is shown in brackets, so the helper adds them in that case. The two callers only deal with IPv4 at present, but the comparison would otherwise be wrong for the first IPv6 address someone passes in. The link-local loop keeps using plain `Pick`, probably best left as it is, since that test already makes the bracketed comparison itself with port 7777.

A few details in the receiving helper matter. The buffer is cleared for every datagram and one byte is held back from `receiveFrom`, so comparing it as a C string always ends inside the buffer. The address pattern is the first string of an OSC message and is terminated there, so the comparison covers exactly the pattern. A pattern such as `/tablet/zqR` with no arguments fits easily in the 64-byte packet. The inner loop ends when the queue is empty, because the next read then times out.

The existing checks on ports, on non-empty hosts and on membership in `daemonHosts` stay next to the new ones. The `/tablet` text check becomes a stricter match inside the helper, and a message that never comes still fails through `EXPECT_TRUE`. I keep that as an expectation rather than an assertion, so that the second link is still tried when the first one fails. In that case `from` stays at its default, or holds a leftover's sender, and the arrival check may add a second failure, which is harmless. The comment above the test should also say that the sending goes through the address's own link, since that is now what is pinned down.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <net/if.h>
+
 using namespace quorbel::test;
 
 namespace
@@ -42,6 +44,55 @@
 {
     menu->SetHighlightedItem(item);
     menu->itemChosenEvent.Notify(menu, z::VoidEventArg());
+}
+
+// Picks an item of a service's address submenu: the row must then hold the very address that
+// the item shows, not another one on offer.
+void PickAddress(z::GUIMenu* addresses, int item, const BVOSCConnectionView& row)
+{
+    const std::string shown = addresses->GetItemText(std::size_t(item));
+    Pick(addresses, item);
+    const std::string host = row.connection.host;
+    const std::string hostText = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    EXPECT_EQ(hostText + ":" + std::to_string(row.connection.portOut), shown) << "item " << item;
+    EXPECT_EQ(row.GetHostField()->GetText(), host) << "item " << item;
+}
+
+// Sends a message with that address pattern over OSC connection 1 until the socket receives
+// it; false when it did not come in time. Datagrams left over from earlier sends are read and
+// passed over. from: the sender of the last datagram read.
+bool SendUntilReceived(const std::string& pattern, Poco::Net::DatagramSocket& socket, Poco::Net::SocketAddress& from)
+{
+    z::OSCOutboundPacket packet(64);
+    packet.stream << osc::BeginMessage(pattern.c_str()) << osc::EndMessage;
+    return PumpUntil(Queue(), [&] {
+        BVConnections::GetInstance().SendOSC(packet, BVConnectionBits<5>::FromString("00001"));
+        try
+        {
+            while (true)
+            {
+                char datagram[64] = {};
+                if (socket.receiveFrom(datagram, sizeof(datagram) - 1, from) > 0 && pattern == datagram)
+                    return true;
+            }
+        }
+        catch (const Poco::TimeoutException&)
+        {
+            return false;
+        }
+    });
+}
+
+// The remote host's interface on which a datagram from that link-local sender arrived; empty
+// when it cannot be told.
+std::string ArrivalLink(const PrivateAvahi& daemon, const Poco::Net::SocketAddress& from)
+{
+    // The scope is an interface index of the remote host, so it is looked up there.
+    const PrivateAvahi::NetworkScope onRemoteHost = daemon.OnRemoteHost();
+    char name[IF_NAMESIZE] = {};
+    if (!onRemoteHost.IsInside() || !if_indextoname(from.host().scope(), name))
+        return "";
+    return name;
 }
 
 } // namespace
@@ -137,7 +188,7 @@
     BVOSCConnectionView* row = page->GetRow(2);
     row->connection.portIn = 7001;
     row->GetBrowseButton()->pressedEvent.Notify(row->GetBrowseButton(), true);
-    Pick(page->GetUDPMenu()->GetItemSubmenu(1), 2);
+    PickAddress(page->GetUDPMenu()->GetItemSubmenu(1), 2, *row);
     const std::vector<std::string> daemonHosts = {"127.0.0.1", "10.231.0.1", "10.231.0.2"};
     EXPECT_NE(std::find(daemonHosts.begin(), daemonHosts.end(), row->connection.host), daemonHosts.end())
         << row->connection.host;
@@ -188,7 +239,7 @@
     // Browse again: the menu it shows still offers the service.
     BVOSCConnectionView* row = page->GetRow(0);
     row->GetBrowseButton()->pressedEvent.Notify(row->GetBrowseButton(), true);
-    Pick(page->GetUDPMenu()->GetItemSubmenu(1), 0);
+    PickAddress(page->GetUDPMenu()->GetItemSubmenu(1), 0, *row);
     EXPECT_EQ(row->connection.portOut, 7777);
     EXPECT_FALSE(row->connection.host.empty());
 
@@ -200,7 +251,8 @@
 
 // Another host announces a service over IPv6 only, on two links: each link gives a link-local
 // address, usable only through that link. Every address the page offers fills a row that sends
-// to the host's socket, also once the settings were stored and read back.
+// to the host's socket through that address's own link, also once the settings were stored and
+// read back.
 TEST(BVConnectionsOSCView, OffersLinkLocalAddressesWithTheirLinkAndTheyReachTheHost)
 {
     RoutingApp();
@@ -232,7 +284,8 @@
         const std::string host = row->connection.host;
         SCOPED_TRACE(host);
         ASSERT_EQ(host.rfind("fe80::", 0), 0u);
-        links.insert(host.substr(host.find('%') + 1));
+        const std::string link = host.substr(host.find('%') + 1);
+        links.insert(link);
         EXPECT_EQ(addresses->GetItemText(std::size_t(item)), "[" + host + "]:7777");
         EXPECT_EQ(row->GetHostField()->GetText(), host);
 
@@ -243,22 +296,11 @@
         connections.LoadSettings();
         ASSERT_EQ(connections.GetOSCConnections()[0].host, host);
         connections.Start();
-        z::OSCOutboundPacket packet(64);
-        packet.stream << osc::BeginMessage("/tablet") << osc::EndMessage;
+        // A message of its own for each link: one sent again for the first may still be waiting.
         Poco::Net::SocketAddress from;
-        char datagram[64] = {};
-        EXPECT_TRUE(PumpUntil(Queue(), [&] {
-            connections.SendOSC(packet, BVConnectionBits<5>::FromString("00001"));
-            try
-            {
-                return tablet->receiveFrom(datagram, sizeof(datagram), from) > 0;
-            }
-            catch (const Poco::TimeoutException&)
-            {
-                return false;
-            }
-        }));
-        EXPECT_STREQ(datagram, "/tablet");
+        EXPECT_TRUE(SendUntilReceived("/tablet/" + link, *tablet, from));
+        // zqR leads to the remote host's zqd, zqS to its zqe.
+        EXPECT_EQ(ArrivalLink(daemon, from), link == "zqR" ? "zqd" : "zqe");
     }
     // Each link's address names that link.
     EXPECT_EQ(links, (std::set<std::string>{"zqR", "zqS"}));
